A tree of settings changes can be read but not easily passed on. Someone who wants to paste a difference into a message has no menu on the tree and no way in it to take a whole change as text. Please offer a context menu on the change tree with "Copy Change", which puts the selected change on the clipboard as the sentence screen readers already get, and "Copy All Changes", which does so for every row, one per line. Each entry should be disabled when it has nothing to copy, and both should follow a language change.

The tree shows each change in three cells, and it already attaches a full sentence about the row to every cell as its accessible description. That sentence is what a person would want to paste elsewhere, but it only reaches assistive technology. The constructor sets up columns, selection and the header, and then calls retranslate. It installs no actions and no context menu policy, so a right click on the tree offers nothing of its own. Qt's item view does answer the standard Copy key, but only with the text of the current cell, which loses the path or the other value.

The need is therefore small: the text exists and only a way to the clipboard is missing. I reuse the stored sentence by reading Qt::AccessibleDescriptionRole from column 0, because the sentence is the same in every column. Building a second text from the three cells, for instance joined by tabs, would need its own wording for settings that were added or removed. It would also paste poorly into a message.

I use two persistent QAction objects with Qt::ActionsContextMenu. The alternative is to build a QMenu in a handler for customContextMenuRequested, which would translate its texts afresh each time. That handler would have to map positions itself, including for a menu opened from the keyboard. With actions, Qt places the menu and passes the disabled state on to it. The price is that the texts and the enabled state must be kept current, and retranslate and setChanges are already the natural places for that.

The class has no members for these actions, and I want to keep its declaration as it is. Each action gets an object name, and findChild retrieves it where it is needed. Relying on positions in actions() would also work, but it would break if a dialog inserted an action of its own in front. The two names are constants, so the constructor and the later lookups cannot drift apart.

Order matters in the constructor. retranslate sets the action texts and also calls setChanges, which updates the enabled state, so both actions must exist before retranslate runs for the first time. I create them just before that call and say so in a comment. After that, a language or locale change passes through the same function, so the menu texts are renewed along with the headers and the accessible name.

The enabled state has two sources. "Copy Change" depends on the selection, so I connect itemSelectionChanged to updateCopyActions. "Copy All Changes" depends on the number of rows, which can change while nothing is selected, so that signal alone is not enough. setChanges therefore calls the same helper once the new items are in the tree. Both dialogs that use the tree pass it an empty list at times, and in that case both entries end up disabled. Because a disabled action cannot be triggered, the copy function is not asked to overwrite the clipboard with an empty string.

Take a tree with one row whose sentence is: Theme changed from "dark" to "light". Today a right click on that row gives no menu from the tree, and the Copy key yields one cell, such as the path Theme. With the actions in place, "Copy Change" puts that whole sentence on the clipboard. If a second row carries the sentence Size added: 12, "Copy All Changes" gives the two sentences in row order with one newline between them and none at the end. The values are described in one line each, so a line in the copied text corresponds to one change.

I deliberately give "Copy Change" no keyboard shortcut. Binding the standard Copy sequence would take over the key that copies a single cell today, and somebody who wants just one value still needs that. The copied text is also the description of a value and not its raw content: a data value, for example, is described by its size and first bytes. That suits a message about what changed, and the same text is what screen readers get, so the two cannot disagree.

A test should fill the tree with two changes, find both actions through actions(), and check that only "Copy All Changes" is enabled before a row is selected. It should then select a row, trigger each action and compare the clipboard with the accessible descriptions of the rows. It should also call setChanges with an empty list while a row is selected and expect both actions to be disabled. Finally, sending a LanguageChange event should leave the tree with exactly two actions, since retranslate only renames them and never creates them.

@@ -1,15 +1,46 @@
 /*
  * Fills a three-column tree with one row per settings change: the path, the value text before and
  * the value text after. It also attaches a spoken sentence to every cell as its accessible
- * description. The last list given is kept in m_changes, so that retranslate can rebuild the
- * headers, the accessible name and every row whenever a language or locale change arrives.
+ * description, and offers those sentences for copying in a context menu. The last list given is
+ * kept in m_changes, so that retranslate can rebuild the headers, the accessible name, the menu
+ * texts and every row whenever a language or locale change arrives.
  */
 #include "ui/changetree.h"
 
 #include "state/valuetext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// The object names by which the two copy actions are found again.
+constexpr QLatin1String copyChangeName("copyChange");
+constexpr QLatin1String copyAllName("copyAllChanges");
+
+// Puts the sentence of each row on the clipboard, one a line. Every column
+// of a row holds the same sentence.
+void copySentences(const QList<QTreeWidgetItem*>& items)
+{
+    QStringList sentences;
+    sentences.reserve(items.size());
+    for (const QTreeWidgetItem* item : items)
+        sentences.append(item->data(0, Qt::AccessibleDescriptionRole).toString());
+    QGuiApplication::clipboard()->setText(sentences.join(QLatin1Char('\n')));
+}
+
+// Enables each copy action only while it has something to copy.
+void updateCopyActions(const QTreeWidget* tree)
+{
+    tree->findChild<QAction*>(copyChangeName)->setEnabled(!tree->selectedItems().isEmpty());
+    tree->findChild<QAction*>(copyAllName)->setEnabled(tree->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 ChangeTree::ChangeTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -20,6 +51,23 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // Both actions must exist before retranslate, which gives them their texts.
+    auto* copyChange = new QAction(this);
+    copyChange->setObjectName(copyChangeName);
+    connect(copyChange, &QAction::triggered, this, [this] { copySentences(selectedItems()); });
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(copyAllName);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem*> items;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            items.append(topLevelItem(row));
+        copySentences(items);
+    });
+    addActions({copyChange, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { updateCopyActions(this); });
+
     // The headers are set only by retranslate, which also calls setChanges with the still-empty
     // list, so a new tree shows its headers and no rows.
     retranslate();
@@ -36,6 +84,8 @@
 {
     setHeaderLabels({tr("Setting"), tr("Before"), tr("After")});
     setAccessibleName(tr("Changed settings"));
+    findChild<QAction*>(copyChangeName)->setText(tr("Copy Change"));
+    findChild<QAction*>(copyAllName)->setText(tr("Copy All Changes"));
     // Rebuilding from the stored list runs the tr() calls and the locale-dependent value texts
     // again in the new language.
     setChanges(m_changes);
@@ -81,6 +131,8 @@
     // but never below 120; the last column stretches. With a 600-pixel view and a hint of 300 the
     // cap gives 200, while a hint of 80 gives 96.
     addTopLevelItems(items);
+    // The number of rows can change without any change of selection.
+    updateCopyActions(this);
     // Wide enough to read, never so wide that "After" leaves the view.
     for (int column = 0; column < 2; ++column)
         setColumnWidth(column,
